With several references, a record that yields fewer segments than there are forces gets only the warning that the forces are correlated, which blames the measurement. The user should also be told that there are too few segments and what would give enough, so the run can be corrected.

For each band in `e.ill_conditioned`, `run_references` pushes a warning that the forces are correlated there. That is the right diagnosis when two shakers really move together, but not when the record is too short. Each segment adds a matrix of rank 1 to Gff, so with fewer segments than forces Gff cannot have full rank, however independent the forces are. H and the coherence then come out as nan, and the message points the user at the excitation instead of at `--segment` or the record length.

I put a separate warning ahead of the band warnings when `plan.count < m`, and leave the band texts alone because they still say where the nan values lie. Refusing the run with an `input_error` is the other option, but it would take away result files that such a run probably writes today. The new warning also requires `e.ill_conditioned` to be non-empty. `estimate_references` leaves a line unreported when every force density on it is 0, so a silent recording gains no warning and should keep its exit status.

The advice depends on whether a segment length is given. Without one, the whole record is a single segment, so the useful hint is to give `--segment`. With one, segment i starts at `i * step`, so the shortest sufficient record is `plan.length + (forces - 1) * plan.step` samples. Take two forces, 10000 samples, `--segment 8192` and 50 % overlap: the step is 4096 and there is one segment. At 25600 Hz the present warning probably reads "the forces are correlated from 0 to 12800 Hz". The new one precedes it with "1 segment for 2 forces" and asks for a shorter `--segment` or at least 12288 samples.

A test should pin down that 12288 figure, and that a 12288-sample record, which gives two segments, does not get the new warning. It should also cover the case without `--segment`, if the option parser lets it through, which still has to be checked. Two identical forces over many segments should still give the band warnings alone.

@@ -195,6 +195,17 @@
   return {columns, ref.name, options.time_name, force ? options.force_sensitivity : options.response_sensitivity};
 }
 
+// Says that there are fewer segments than forces, and what gives enough. Each segment adds a matrix
+// of rank 1 to Gff, which is then singular however independent the forces are.
+std::string too_few_segments_text(const segment_plan& plan, std::size_t forces, bool segment_given) {
+  const std::string text = std::to_string(plan.count) + (plan.count == 1 ? " segment" : " segments") + " for " +
+                           std::to_string(forces) + " forces, and Gff is singular with fewer segments than forces: ";
+  if (!segment_given) return text + "give --segment to cut the record into several";
+  // Segment i starts at i * step, so as many segments as forces end at this sample count.
+  const std::size_t needed = plan.length + (forces - 1) * plan.step;
+  return text + "use a shorter --segment, or a record of at least " + std::to_string(needed) + " samples";
+}
+
 // Gives the frequencies of a band's first and last lines, such as "12.5 to 40 Hz".
 std::string band_text(const reference_densities& d, const line_band& band) {
   return common::shortest(d.frequency_hz[band.first]) + " to " + common::shortest(d.frequency_hz[band.last]) + " Hz";
@@ -251,6 +262,11 @@
         convert_to_form(d.frequency_hz, options.response_derivative, d.gxx, d.gfx, m);
         const reference_estimates e = estimate_references(d);
         std::vector<std::string> warnings;
+        // The cause comes before the bands it explains; without such bands there is nothing to
+        // explain (forces that are 0 throughout are not reported).
+        if (plan.count < m && !e.ill_conditioned.empty())
+          warnings.push_back("response " + response_name + ": " +
+                             too_few_segments_text(plan, m, options.segment.has_value()));
         for (const line_band& band : e.ill_conditioned) {
           warnings.push_back("response " + response_name + ": the forces are correlated from " + band_text(d, band) +
                              " (Gff singular or its condition number above 1e6): H and the coherence are nan there");
